A process forked from the panel inherits its stop signal handling until it executes another program. If SIGTERM, SIGHUP or SIGINT reaches such a child in that time, the panel itself is told that it was asked to end, and the child usually carries on as if nothing had happened. One Ctrl+C can therefore be reported twice, and a signal meant for the child can close the panel. A stop signal that the handler catches in a forked child should end that child by its default action, even while repeats are held, and the panel should hear nothing of it. Signals to the panel itself must behave as they do today.

onStopSignal is installed in the process that builds the object, but fork copies signal dispositions, memory and descriptors. A child therefore runs the same handler with the same value in writeEnd, and that descriptor refers to the same pipe as the parent's. The pipe is made with O_CLOEXEC, and exec resets a caught signal to its default action, so the trouble is confined to the time between fork and exec, or to the whole life of a child that never calls exec. Within that time the handler has no means of telling which process it is running in.

Take a child forked before any stop signal has arrived, and send SIGTERM, number 15, to that child alone. Under the present condition, arrived[i] is 0, so the default-action branch is skipped and the handler writes the byte 15 to writeEnd. The parent's notifier finds that byte, and the parent behaves as though it had been asked to end, while the child simply resumes. With Ctrl+C the terminal signals the whole foreground process group, so parent and child each write a 2, and one key press appears as two signals. The child then goes on to exec a program that the user has just tried to interrupt.

The handler needs to know which process the pipe serves. I record the process id in the constructor, next to the assignment of writeEnd, and compare it with getpid() in the handler. getpid is async-signal-safe, so the handler keeps to the rule stated in its comment. The id is stored as a volatile sig_atomic_t like the other handler state, and a static_assert checks that a pid_t fits in it. The value has to be set before the handler is installed, as writeEnd is, because a zero owner would make every process look like a child.

In a child the right answer is the default action. The code already does exactly this for a repeat: it restores SIG_DFL and calls raise, and the signal takes effect once the handler returns. I move those calls into a small function and widen the condition, so both cases share one path. Merely skipping the write in a child would protect the parent, but it would swallow the signal and leave the child running, which is half of the problem. An alternative is pthread_atfork with a child callback that resets the actions, but that depends on how the child is created and registers a callback that cannot be removed. A check at the moment of delivery is simpler.

The order of the condition matters while repeats are held. repeatsHeld is copied into the child too, and the program sets it while the last off runs, because the unit must be unkeyed first. That duty belongs to the owner, so the child test stands outside the repeatsHeld test, and a child ends even if the flag is 1. For the SIGTERM example the new condition is true in the child whatever arrived[i] and repeatsHeld hold, no byte is written, and the child ends by signal 15. In the owner getpid() equals the recorded id, so the condition reduces to the present one.

I do not clear the recorded id when the object is destroyed. A handler still finishing on another thread at that moment would then take the owner for a child and end the process, whereas a stale id does no harm: the next object that makes a pipe overwrites it.

One arrangement would notice the difference: a program that builds the object, forks, and then continues as the child with the parent gone. Its stop signals would now take their default action instead of reaching the pipe. The panel probably does not detach itself that way after construction, but that still has to be checked.

A test should build the object, fork, and have the child send itself SIGTERM. The parent should see through waitpid that the child was terminated by SIGTERM, and should receive no Received signal after processing events. A SIGTERM to the parent afterwards should be reported once, which shows that the child left the parent's state alone. The same test with HoldRepeats(true) set before the fork pins down the precedence, and the existing repeat cases cover the owner's path.

@@ -14,8 +14,19 @@
 volatile sig_atomic_t writeEnd = -1;
 // Each signal of Numbers has arrived once since the handler was installed.
 volatile sig_atomic_t arrived[StopSignals::Numbers.size()] = {};
-// A repeat is reported, not given its default action.
+// A repeat in the owner is reported, not given its default action.
 volatile sig_atomic_t repeatsHeld = 0;
+// The process that installed the handler and reads the pipe. Written only while the
+// handler is not installed for any signal, and left as it is by the destructor: a
+// handler still finishing on another thread must not take the owner for a child.
+volatile sig_atomic_t owner = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit in owner");
+
+// True in a process forked from the owner: it has inherited the handler and the pipe,
+// and keeps them until it executes another program. Async-signal-safe.
+bool inForkedChild() {
+    return getpid() != static_cast<pid_t>(owner);
+}
 
 std::size_t indexOf(int number) {
     for (std::size_t i = 0; i < StopSignals::Numbers.size(); ++i)
@@ -23,25 +34,32 @@
     return 0;
 }
 
+// Gives the signal its default action, once the handler that calls this returns (the
+// signal is held off until then). Only async-signal-safe calls.
+void takeDefaultAction(int number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+    raise(number);
+}
+
 // Runs on whatever thread the signal interrupts: only async-signal-safe calls.
 void onStopSignal(int number) {
     const int savedErrno = errno;
     const std::size_t i = indexOf(number);
-    if (arrived[i] && !repeatsHeld) {
-        // The same again: its default action, once this handler returns (the signal is
-        // held off until then).
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(number, &fallback, nullptr);
-        raise(number);
+    // A forked child ends at its first signal, held repeats or not: what they protect
+    // is the owner's work. In the owner it takes the same signal again.
+    if (inForkedChild() || (arrived[i] && !repeatsHeld)) {
+        takeDefaultAction(number);
         errno = savedErrno;
         return;
     }
     arrived[i] = 1;
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe (signals nobody read yet) loses nothing that matters: one byte is
-    // enough to start the close-down.
+    // enough to start the close-down. Only the owner gets here: a forked child shares
+    // the pipe, and its byte would pass for a signal to the owner.
     [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);
     errno = savedErrno;
 }
@@ -54,6 +72,7 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd_ = ends[0];
     writeEnd = ends[1];
+    owner = getpid();
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
